The engine fixture runs tessfact_light but ignores part of what the engine reports. It drops the residual trace passed with each iteration, and it does not listen for the end of the run. An engine that stops too early, passes a wrong starting trace, or reports an end rank that disagrees with its iterations can therefore go unnoticed by the fixture. Runs made through the fixture should fail with an exception describing the first inconsistency, once the engine has returned. Correct runs must give the same factors, ranks and progress text as today, including runs without a progress stream.

IterationLines is the FactorProgress that the fixture passes to tessfact_light. Today its iteration override writes a line when there is a stream, and it leaves the third parameter, the residual trace, unnamed. It has no finished override, so the end-of-run call goes to the empty default in the base class. Of everything the engine reports, only k and maxRank survive, and only as text.

The contract in tessfact_light.h promises more than that. Iteration k is announced with k columns done, and the trace is n before the first one. The end is reported once, with the reached rank and the trace that is left. The run stops only when the trace is not strictly above the tolerance, when the maximum rank is reached, or when every point is a pivot. The fixture has all the values needed to check these promises, because n, the maximum rank and the tolerance are at hand in both places that construct an IterationLines.

Tests already compare run.progress with progressText, which pins the numbering and the printed maximum rank. That comparison cannot see a trace, and it cannot tell a justified stop from a premature one. A test that compares two engine runs with each other also misses a reporting fault that both runs share. Checking inside the fixture gives every run made through these helpers the same coverage, without repeating assertions in each test.

Take n = 4, a maximum rank of 3 and a tolerance of 0. Suppose the engine announces iterations 0 and 1 with traces 4 and 1.5, then calls finished(2, 0.25). With the present code the progress text has two lines, each with total = 3, and the run is returned as if nothing were wrong. With the new code, rank 2 is below both 3 and 4 while 0.25 is above 0, so the fixture throws and the message contains "finished(2, trace 0.25) stops while the trace is above the tolerance".

If the same run ends with finished(2, 0) instead, nothing is thrown. The first trace equals n, both announced traces are above the tolerance, the end rank equals the two iterations counted, and a final trace of 0 is not strictly above a tolerance of 0. The text is still the same two lines, because writeIterationLine is called first and with the same arguments as before.

I do not throw from inside the callbacks. An exception raised in iteration would unwind through the engine in the middle of a run, and the engine may well be using worker threads around that point. Instead, the object keeps a description of the first broken rule, and a separate check method throws once tessfact_light has returned. The run under test therefore sees a listener that behaves as it does today.

Keeping only the first fault is deliberate. One skipped iteration number makes the later numbers look wrong as well, and the end rank too, so a full list would bury the cause. The text names the call, its number and its trace with nine significant digits, which is enough to identify a float exactly. The file already formats numbers with std::snprintf, so I use that here too.

The exception is std::logic_error rather than a test framework assertion. Nothing in this code uses such a framework directly, and an uncaught exception with a clear message fails a test just as well. It needs only the standard header stdexcept. When the engine itself throws, for example for sizes that do not fit together, control never reaches the check, so the engine's own exception arrives unchanged and a missing end call is not held against it.

The comparisons follow the wording of the contract, including NaN. An iteration is legitimate only if trace > tolerance holds, so I test the negation of that comparison, and a NaN trace counts as a fault there. At the end the question is reversed: a stop below the limit is wrong only if trace > tolerance holds, so a run that ends because its trace became NaN is accepted.

The limit on the number of columns is the smaller of n and the maximum rank. This matters because tests do ask for a rank beyond the number of points, such as 20 for the 14 points of randomData({6, 1, 0, 7}, 3, 22) with a tolerance of -1. Such a run may end at rank 14 with any trace, since 14 is not below the limit of 14. A check against the maximum rank alone would reject it wrongly.

A run without columns needs its own rule. If n is 3 and the tolerance is 5, no iteration should be announced, and the end must come with rank 0 and a trace of 3. The finished override therefore compares the trace with n when the rank is 0, just as the iteration override does for its first call. The comparison is exact on purpose, because the contract gives n itself and not an approximation.

The maximum rank has to be captured before the run, because the rank argument of tessfact_light is overwritten with the number of computed columns. The constructor takes it by value, so tessfactLightLines can pass rank to it before the engine changes the variable. After the call, the new value of rank goes to check, which compares it with the counted iterations. This closes the gap between what the listener was told and what the caller receives.

In runHandingOver the check comes directly after tessfact_light and before the progress text is stored. In tessfactLightLines the returned vector has to be held in a local variable so that the check can run before the return. The cache is still passed there as a const lvalue, so the caller keeps it. A null progress pointer only suppresses the lines; the bookkeeping goes on, so quiet runs are checked as well.

The existing engine tests exercise the accepted side: stops at the maximum rank, ranks beyond n, a cache of zero points. They should pass as they are if the engine keeps its documented contract, which still has to be confirmed by running them. A direct test of the failing side would need a deliberately faulty engine, because IterationLines is private to this source file. If one is ever tried by hand, the premature stop at trace 0.25 and a missing end call are the two cases I would pin down first.

@@ -5,6 +5,8 @@
  * which sizes G, gives the cache away and gathers the results into an EngineRun.
  * tessfactLightLines instead works on streams, G and a cache that stay the caller's. progressText
  * builds the progress text from the two ranks alone, without a run.
+ * Every run is also held to what FactorProgress promises (the order of the calls, the traces, the
+ * end): when the engine returns after breaking a promise, std::logic_error names the first one.
  */
 #include "engine_fixture.h"
 
@@ -15,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "point_access.h"
 #include "sift_like.h"
@@ -23,17 +26,77 @@
 namespace tess::test {
 namespace {
 
-// The iteration lines on a stream, or nothing without one.
+// The iteration lines on a stream, or nothing without one. With or without a stream it follows the
+// calls of one run and keeps the first that breaks the contract of FactorProgress, for check.
 class IterationLines : public FactorProgress {
   public:
-    // The stream is borrowed, so it must outlive this object.
-    explicit IterationLines(std::ostream* out) : out_(out) {}
-    void iteration(int32_t k, int32_t maxRank, float) override {
+    // The stream is borrowed, so it must outlive this object. The other values are those given to
+    // the run, maxRank as it is before the run stores the reached rank over it.
+    IterationLines(std::ostream* out, int32_t n, int32_t maxRank, float tolerance)
+        : out_(out), n_(n), maxRank_(maxRank), tolerance_(tolerance) {}
+
+    void iteration(int32_t k, int32_t maxRank, float trace) override {
         if (out_) writeIterationLine(*out_, k, maxRank);
+        if (ended_) keepFault("iteration", k, trace, "comes after the end");
+        if (k != columns_) keepFault("iteration", k, trace, "is out of order");
+        if (maxRank != maxRank_) keepFault("iteration", k, trace, "has another maximum rank");
+        if (k >= columnLimit())
+            keepFault("iteration", k, trace, "goes past the maximum rank or the last point");
+        if (columns_ == 0 && trace != startTrace())
+            keepFault("iteration", k, trace, "does not start from a trace of n");
+        // Negated, so that a NaN trace is a fault too: the run has to stop on it.
+        if (!(trace > tolerance_))
+            keepFault("iteration", k, trace, "runs with the trace not above the tolerance");
+        ++columns_;
+    }
+
+    void finished(int32_t rank, float trace) override {
+        if (ended_) keepFault("finished", rank, trace, "comes a second time");
+        if (rank != columns_)
+            keepFault("finished", rank, trace, "does not match the number of iterations");
+        if (rank == 0 && trace != startTrace())
+            keepFault("finished", rank, trace, "has no column but a trace other than n");
+        // Below the limit only the trace can end a run. A NaN trace does, and passes here.
+        if (rank < columnLimit() && trace > tolerance_)
+            keepFault("finished", rank, trace, "stops while the trace is above the tolerance");
+        ended_ = true;
+    }
+
+    // For after the run has returned, with the rank it gave back. Throws std::logic_error for the
+    // first fault. The callbacks do not throw themselves, so that the engine is never unwound by
+    // its listener.
+    void check(int32_t rank) const {
+        const std::string prefix = "tessfact_light progress: ";
+        if (!fault_.empty()) throw std::logic_error(prefix + fault_);
+        if (!ended_) throw std::logic_error(prefix + "finished was not called");
+        if (rank != columns_)
+            throw std::logic_error(prefix + "rank " + std::to_string(rank) + " returned after " +
+                                   std::to_string(columns_) + " iterations");
     }
 
   private:
+    // The trace before the first column.
+    float startTrace() const { return static_cast<float>(n_); }
+    // The most columns a run can compute: a rank past n ends when every point is a pivot.
+    int32_t columnLimit() const { return std::min(n_, maxRank_); }
+
+    // Later faults are often only consequences of the first, so they are dropped.
+    void keepFault(const char* call, int32_t number, float trace, const char* reason) {
+        if (!fault_.empty()) return;
+        // Nine significant digits tell any two floats apart.
+        char text[64];
+        std::snprintf(text, sizeof text, "%s(%d, trace %.9g) ", call, number,
+                      static_cast<double>(trace));
+        fault_ = std::string(text) + reason;
+    }
+
     std::ostream* out_;
+    int32_t n_;
+    int32_t maxRank_;
+    float tolerance_;
+    int32_t columns_ = 0;  // iterations told so far
+    bool ended_ = false;
+    std::string fault_;  // empty while every call has kept the contract
 };
 
 }  // namespace
@@ -126,12 +189,13 @@
     // The rank argument goes into the call holding the maximum rank.
     run.rank = maxRank;
     std::ostringstream progress;
-    IterationLines lines(&progress);
+    IterationLines lines(&progress, n, maxRank, tolerance);
     // Both callers pass an rvalue, and std::forward keeps it one, whether the cache is a vector of
     // doubles or a PointCache. Without it the named parameter would be passed as an lvalue and not
     // handed over.
     run.P = tessfact_light(files.streams, files.counts, run.G, n, files.featureSize, gamma,
                            run.rank, tolerance, std::forward<Cache>(cache), lines, pivot);
+    lines.check(run.rank);
     run.progress = progress.str();
     return run;
 }
@@ -161,11 +225,14 @@
                                         int32_t& rank, float tolerance,
                                         const std::vector<double>& cache, std::ostream* progress,
                                         const PivotSettings& pivot) {
-    IterationLines lines(progress);
+    // rank still holds the maximum rank here. The run replaces it with the reached one.
+    IterationLines lines(progress, n, rank, tolerance);
     // The cache is passed as a const lvalue, so the caller keeps it and can use it for another
     // run, in contrast to runHandingOver.
-    return tessfact_light(streams, lineCounts, G, n, M, gamma, rank, tolerance, cache, lines,
-                          pivot);
+    std::vector<int32_t> P = tessfact_light(streams, lineCounts, G, n, M, gamma, rank, tolerance,
+                                            cache, lines, pivot);
+    lines.check(rank);
+    return P;
 }
 
 std::string progressText(int32_t rank, int32_t maxRank) {
